Moving a selection in the Grid by right-drag, or rotating a channel's pitches with Arrange, can mix up note-offs. When one note lands on the pitch another moving note still has, the second may take the first one's note-off. Notes then swap lengths, or one loses its note-off and rings on. A note-off already used by one moving note should not be used again by another in that operation.

Both `moveselected` and the last loop of `arrange` handle one note at a time. They call `findoff` with the note's old pitch, channel and time, and the note-off found there gets the new pitch at once. From then on it looks like any other note-off of that new pitch. If a later note in the same loop still has that pitch as its old one, its search can return the note-off that was just changed. `findoff` probably takes the first match in list order, so this happens whenever the changed note-off comes first.

Take `moveselected` with a loop of 64, notes 60 and 64 both at time 0, both note-offs at 4 with the one for 60 first in the list, `accumrow` -4, `accumcol` -6, `movetime` on and no snap or groove. Today the first note becomes 64 at 6 and its note-off becomes 64 at 10. The second note then finds that same note-off and turns it into 68 at 16. The note-off that belonged to 64 stays at 4, before the moved note 64 at 6, so that note has no note-off after it in this pass of the loop. With the new lines the note-offs end as 64 at 10 and 68 at 10.

`arrange` shows the same fault without any time shift. With pitches 60 and 64, `m` 1, both notes at 0 and note-offs at 4 and 8, the note-off at 4 goes to 64 and then back to 60, while the one at 8 is never touched. The note that was 60 now ends at 8 and the other at 4, so their lengths are swapped. Afterwards the note-off at 4 has 64 and the one at 8 has 60.

My approach is to give each note-off a placeholder pitch as soon as a note takes it, and to write the real pitch once the loop is done. Collecting the note-offs in advance without marking them is not enough, because two notes of one pitch close together could both get the same note-off. Handling the notes from high to low does not help either, since a rotation in `arrange` always wraps round to the lowest pitch. The placeholder is -1000 and not 0, because muted notes probably hold 0 and may be part of a selection. The pitches are written in a destructor, so neither function has to remember a final step. In `arrange` the object lives inside the channel loop, so each channel is settled before the next one starts.

The time shift is still applied at the moment the note-off is found, and the note-ons change exactly as before. A note whose own note-off is missing no longer borrows one from another moving note, which I consider correct. Whether the player can read the list while a placeholder is in it still has to be checked, but such a low pitch should sound nothing. Tests should pin down both examples, including the note-off times, and also a sideways move of two notes of equal pitch, where each note-off must shift once.

@@ -678,6 +678,28 @@
 }
 
 namespace {
+// Far below any pitch a note can have, so no search asks for it.
+constexpr int claimedpitch = -1000;
+
+// The note-offs taken by the notes of one edit. A taken one holds claimedpitch until the edit is
+// through: with its new pitch at once, a later note that still has that pitch would take it again.
+struct Claims {
+    std::vector<std::pair<midifpointer, int>> offs;
+    ~Claims()
+    {
+        for (auto [off, v] : offs)
+            off->midinum = int16_t(v);
+    }
+    // To be called while n still has its old pitch and time.
+    void take(const Where &w, const midiftype &n, OffChange c)
+    {
+        const int v = c.newnum;
+        c.newnum = claimedpitch;
+        if (midifpointer off = findoff(w, n.midinum, n.midichan, n.miditime, c))
+            offs.emplace_back(off, v);
+    }
+};
+
 int movedpitch(const Move &m, int f)
 {
     if (!m.orig)
@@ -691,6 +713,7 @@
 {
     edits::rewrites();
     const bool movetime = m.movetime && !m.usekeybd;
+    Claims claims;
     int n = 0;
     for (midifpointer p = w.head; p && p->link; p = p->link) {
         if (!p->midimoveud || !chanHas(w.chans, p->midichan) || !p->proll || !p->midion || p->miditime < w.from ||
@@ -698,9 +721,9 @@
             continue;
         // Rows count downward, so a positive accumrow lowers the pitch: 60 with 3 gives 57 before
         // any snap. The note-off is sought next, while the node still has its old pitch and time,
-        // and gets the same pitch and column shift.
+        // and gets the same column shift; claims gives it the pitch after the last note.
         const int f = movedpitch(m, p->midinum - m.accumrow);
-        findoff(w, p->midinum, p->midichan, p->miditime, OffChange{f, 0, movetime, -m.accumcol, true});
+        claims.take(w, *p, OffChange{f, 0, movetime, -m.accumcol, true});
         if (movetime)
             p->miditime = wrapin(p->miditime - m.accumcol, w.loop);
         p->midinum = int16_t(f);
@@ -805,8 +828,10 @@
             moves.emplace_back(p, a[size_t((int(it - a.begin()) + m) % n)]);
         }
         int lastcls = 0;
+        // The rotation leads onto pitches still to be moved, so each note-off is taken just once.
+        Claims claims;
         for (auto [p, v] : moves) {
-            findoff(w, p->midinum, c, p->miditime, OffChange{v});
+            claims.take(w, *p, OffChange{v});
             p->midinum = int16_t(v);
             if (expand && chanxnum)
                 (*chanxnum)[c] = uint8_t(v);
